Watch callbacks only ever tell Avahi that a descriptor is readable or writable. When the other end hangs up, or the descriptor carries an error, the callback gets the same plain direction as for ordinary traffic, although Avahi's watch events include an error and a hang-up. Whenever a watched direction fires, please report an error or hang-up that is present on the descriptor along with that direction, both to the callback and when Avahi asks the watch for its last events. The direction itself must still be reported, and ordinary traffic must look exactly as it does now.

Today fire takes a single AvahiWatchEvent, stores it in happened and passes the same value to the callback. The struct has two notifiers, read and write, and watchUpdate enables them from AVAHI_WATCH_IN and AVAHI_WATCH_OUT. So the value that reaches fire is presumably just the direction of the notifier that was activated. None of these lines looks at the descriptor itself, so nothing here can add AVAHI_WATCH_ERR or AVAHI_WATCH_HUP to what Avahi is told.

The cause lies in what QSocketNotifier offers. It has types for reading, writing and exceptions, but its activation does not say which condition woke it. A read notifier usually wakes on a hang-up as well as on data, because a read would then return at once. By the time fire runs, that distinction is lost, and AVAHI_WATCH_IN is all that remains. Avahi can still discover a closed connection by reading and getting end of file, but it is denied the information that its own watch interface defines.

The information is cheap to recover. When a notifier has fired, one poll() call on the same descriptor with a zero timeout returns at once and says whether POLLERR or POLLHUP is set. Those two conditions are always reported, even when the requested events are empty. I can therefore leave events at zero and get an answer about errors and hang-ups only. The call reads no data and does not clear a pending socket error, so whatever Avahi does afterwards finds the descriptor as it was.

The alternative that the code suggests is a third notifier of the exception type next to read and write. I decide against it for two reasons. Its activation is as unspecific as the others and also covers urgent data, so I would need the poll() query anyway to know what to report. It would also produce a separate callback for a hang-up that the read notifier already announces, and how it treats hang-ups probably varies between Qt's event dispatchers. Asking at the moment of firing keeps the number of callbacks as it is.

Another tempting shortcut is to pass the result of poll() straight on as the event. That would change existing behaviour in a harmful way. On Linux, a pipe whose writing end is closed and whose buffer is empty shows POLLHUP without POLLIN. A callback that reads only when it sees AVAHI_WATCH_IN would then no longer read and would miss the end of file. So the direction that fired always stays in the value, and the error and hang-up flags are only added to it.

That same pipe makes a good worked example. Suppose the watch wants AVAHI_WATCH_IN and the writer closes without leaving data. Under the present lines, the callback receives AVAHI_WATCH_IN, and happened holds AVAHI_WATCH_IN, which is exactly what one byte of data would have produced. Under the new lines, poll() returns 1 with POLLHUP in revents, pendingTrouble returns AVAHI_WATCH_HUP, and both the callback and happened get AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP.

The ordinary case is the counterpart. A connected socket with unread bytes and a live peer fires the read direction. Because no events are requested and neither an error nor a hang-up is present, poll() returns 0 and pendingTrouble returns an empty event. The callback then gets plain AVAHI_WATCH_IN, as it does now. The same holds for a healthy socket that becomes writable, which keeps reporting plain AVAHI_WATCH_OUT.

If data is still buffered when the peer hangs up, the report carries the direction together with the hang-up. This must not be read as permission to drop the unread data, and keeping AVAHI_WATCH_IN in the value tells the receiver that a read is still worthwhile. If both directions are enabled at the time of a hang-up, each of them may fire and each report then carries the hang-up. That matches the one-callback-per-direction behaviour of today, so I do not try to suppress the second one.

The query itself can fail, and poll() then returns a negative value. I treat that like finding no trouble and report the direction alone. The notifier did fire, so withholding the callback would be worse than omitting an extra flag, and the result in that case is exactly the present one. I see no reason for a retry loop, since a call with a zero timeout does not sleep and so has practically no chance of being interrupted by a signal.

Order matters inside fire because the callback may free the watch, as the comment there says. The descriptor has to be queried and happened has to be written before the callback runs, and nothing may touch the watch after it. I compute the combined value in a local constant first, store it, and pass that same constant to the callback. What Avahi reads back from the watch during its callback is then identical to the argument it was given.

In watchUpdate the enabling conditions stay as they are. Avahi may include AVAHI_WATCH_ERR or AVAHI_WATCH_HUP in wanted, but neither flag enables a notifier. As with poll(), the two conditions are reported whether or not they were asked for, so I do not filter them against wanted. They do travel with a direction, however, so a watch with both directions off stays as quiet as it is today. I want a comment at that spot, because otherwise a reader could take the missing flags for an oversight.

For the flags themselves, I translate POLLERR and POLLHUP one by one instead of casting revents to AvahiWatchEvent. The numeric values probably coincide, but the explicit translation does not depend on that, and it keeps any other bit, such as POLLNVAL, out of the report. Combining enumerators yields an int in C++, so the result needs a cast back to AvahiWatchEvent. The only new include is poll.h for the call and its constants. The public class is untouched, so code that obtains the table through api() compiles as before.

A test can drive this with the table from api() and a pipe or socket pair on a running Qt event loop. It should write a byte with both ends open and expect exactly AVAHI_WATCH_IN, then close the writing end of an empty pipe and expect both AVAHI_WATCH_IN and AVAHI_WATCH_HUP. In each case, it should also compare the callback argument with the events queried from inside the callback. Closing the reading end of a pipe while its writing end is watched for AVAHI_WATCH_OUT should give AVAHI_WATCH_ERR together with the direction on Linux. The one thing callers may notice is the extra flags, so a callback that compares for equality with a single direction would need a bit test instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table of functions through which Avahi watches file descriptors and schedules
  * timeouts. A watch gets one read and one write notifier, a timeout one single-shot timer; their
- * lambdas call back into Avahi with the stored user data. Freeing deletes the plain struct at once
- * but only disconnects the Qt objects and defers their deletion.
+ * lambdas call back into Avahi with the stored user data. A notifier only tells that its direction
+ * fired, so the descriptor is asked for errors and hang-ups before each watch callback. Freeing
+ * deletes the plain struct at once but only disconnects the Qt objects and defers their deletion.
  */
 #include "AvahiQtPoll.h"
 
@@ -11,13 +12,16 @@
 
 #include <climits>
 
+#include <poll.h>
+
 // Avahi may free a watch or a timeout from inside its own callback: the notifiers and timers
 // are then only disabled and deleted later, and nothing touches the freed object afterwards.
 
 struct AvahiWatch {
     int fd;
     AvahiWatchEvent wanted;
-    // The last event passed to the callback, answered by watchGetEvents; no event until the first
+    // The last events passed to the callback, answered by watchGetEvents: the direction that fired
+    // plus any error or hang-up found on the descriptor at that moment. No event until the first
     // one fires.
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
@@ -42,18 +46,41 @@
     object->deleteLater();
 }
 
-void fire(AvahiWatch *watch, AvahiWatchEvent event)
+// The error and hang-up conditions present on the descriptor right now, which a notifier does not
+// tell apart from plain readiness. No event when there are none or when the query fails.
+AvahiWatchEvent pendingTrouble(int fd)
 {
-    watch->happened = event;
+    // poll() reports POLLERR and POLLHUP even when no events are requested. The zero timeout makes
+    // it return at once.
+    pollfd entry{};
+    entry.fd = fd;
+    if (::poll(&entry, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+
+    int trouble = 0;
+    if (entry.revents & POLLERR)
+        trouble |= AVAHI_WATCH_ERR;
+    if (entry.revents & POLLHUP)
+        trouble |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(trouble);
+}
+
+void fire(AvahiWatch *watch, AvahiWatchEvent direction)
+{
+    // The direction is always kept: an empty pipe closed by its writer may show only POLLHUP, and
+    // the callback still has to read to meet the end of file.
+    const auto events = AvahiWatchEvent(direction | pendingTrouble(watch->fd));
+    watch->happened = events;
     // May free the watch.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent wanted)
 {
     watch->wanted = wanted;
     // Each notifier is enabled only while Avahi asks for its direction, so an unwanted direction
-    // never fires.
+    // never fires. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP enable nothing: as with poll() they need not
+    // be asked for, and fire() adds them to the direction it reports.
     watch->read->setEnabled(wanted & AVAHI_WATCH_IN);
     watch->write->setEnabled(wanted & AVAHI_WATCH_OUT);
 }
